The checks on the encode page's edits let through values the device cannot hold. A channel name is cut to its field by bytes, so its last character can be cut in half. Characters outside code page 936 are sent without a word to the user, and a name of spaces alone is accepted. An emptied I-frame edit is filled with twice the frame rate even above the 150 maximum. Names should be stored in whole characters, unsupported characters refused with a message and taken out of the edit, blank names treated as empty, and the I-frame default kept within its range.

The edits on this page exist to turn what a user types into something the device can take. Their checks do this unevenly. The custom bit rate and the entered I-frame interval are brought into a range, but the channel name goes from wide text to a byte field with little checking, and the value written into an emptied I-frame edit is not compared with any maximum.

The channel name has the most serious problem. OnChannelNameEntered converts the whole name to code page 936 and copies std::min(bytes.size(), sizeof m_pChannelName->szName - 1) bytes. That protects the field and leaves its terminating zero, but it counts bytes, while a Chinese character takes two bytes in this code page. When the limit falls between those two bytes, the record ends with a lead byte that has no partner.

As an example, take a field with room for 63 bytes before the terminator; I use that size only for the arithmetic. A name of 32 two-byte characters makes 64 bytes. The present copy takes 63 of them, which is 31 whole characters and half of the last one. If I add characters only while their bytes still fit, the record gets 62 bytes, so 31 readable characters and nothing after them. The text-change check trims the edit to 15 characters, so a typed name probably seldom gets this far. Still, the read allows up to kNameReadChars, which is 63, and a name shown from the device may be longer than a typed one.

The second gap is a character that code page 936 does not contain, for instance an emoji. The present lines pass the name through CSFStreamConvert and use whatever bytes come back. What the converter puts in place of such a character still has to be checked, but it is probably a substitute or nothing at all. In either case the device gets a different name from the one typed, and nothing in the handler tells the user.

I detect this with a round trip: each character is converted to bytes and back, and it counts as supported only when the same character returns. This needs no table of the code page and no knowledge of how the converter reports a failure, because a substitute, an empty result and a missing result all differ from the original character. FieldText already does the way back and handles a null wide result. At most 63 characters are read, so converting them one at a time costs little for a key press.

I considered dropping unsupported characters silently and saving the rest. That would store a name the user never confirmed, which is the present fault in a milder form. Instead, the handler shows a message naming the characters, puts the remaining text into the edit and sends nothing. With "Gate" followed by an emoji, the present lines send a save at once. The new lines show the message, leave "Gate" in the edit and wait for another Enter. If only spaces or nothing would remain, the handler calls RestoreChannelName, as it does for an empty name.

The order inside the handler matters. BeginSetting takes the busy flag shared by the image saves and the name, and the edit is then disabled until the save's result arrives. A refusal after that point would have to undo both. So I read and check the name after making sure there is a logic object, but before BeginSetting and before EnableWindow(0). The message box is then never open while this handler holds the flag, and a refused name leaves the edit usable.

Blank names are a smaller case of the same weakness. EDIT_OnEnterPressed tests t.empty(), so three spaces count as a name and are saved, although the channel then shows no visible name. I widen that test to text made of spaces, tabs and the ideographic space U+3000, which a Chinese input method readily produces. An empty string still satisfies the test, so the existing message and the restoring of the record's name serve both cases. Spaces around or inside a real name are not touched.

The numeric gap is in EDIT_OnTextChange. When an I-frame edit becomes empty, the handler writes twice the stream's frame rate, while OnIFrameEntered treats kIFrameMax, which is 150, as the upper end. At a frame rate of 25 both rules agree and the edit gets 50. At a frame rate of 100 the present lines write 200, a value that the page's own Enter check would turn into 150. With the new lines the emptied edit gets 150 directly. The difference begins above a frame rate of 75, and whether a given device offers such a rate depends on its capabilities.

Since three places now need the same range rule, I write it once as WithinRange and let the custom bit rate, the entered interval and the default interval use it. It compares with the upper end first and then the lower, in the order the present branches use. That order matters if a range is ever inverted, for example when the frame rate is above 150. std::clamp would be shorter, but its behaviour is undefined when the low bound exceeds the high one, so I do not use it.

For the custom bit rate this only tidies the code. The present handler converts and limits the text before it asks whether the text consists of digits, and then discards the number if it does not. I check the digits first and convert only a number. The message "Your input shall only contain numbers." and the emptied edit stay as they are, and a number outside the stream's limits still ends at the nearer one.

In OnIFrameEntered I replace only the inner comparisons and the way the number is written into the edit. Text of four or more characters still gives 150, and shorter text that is not a number still gives the frame rate. One could argue about those two rules, but they yield values the page already accepts, so changing them would bring a visible difference without serving this purpose.

The public and private method signatures stay as they are, and the new helpers are file-local functions in the unnamed namespace. The image part of the page calls RestoreChannelName, and the login logic reports the result of a name save to the page; neither needs to know about the new checks. The record is still cleared before the copy, so a shorter name leaves no tail of a longer one. The worker still receives its own copy of the record.

Tests should cover both sides of each rule. An ordinary Chinese name should reach the record with the same bytes as today, and a name longer than the field should end on a whole character. A name with an unsupported character should show one message, send no save, leave the busy flag clear and keep the supported text in the edit. A name of spaces should restore the record's name. An emptied I-frame edit should give 50 at a frame rate of 25 and 150 at a frame rate of 100, for the main stream and the sub stream alike.

@@ -1,7 +1,8 @@
 // The channel name of the IMAGE tab, the Encode tab's watermark row (shown from the device,
 // never written back) and the checks of the page's edits: the name, the custom bit rates
 // and the I-frame intervals. The channel name and the watermark texts are code page 936 in
-// their records; the device's bytes are read only within their fields.
+// their records; the device's bytes are read only within their fields, and a typed name goes
+// into its field in whole characters that the code page holds.
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 };
 // The name is read from its edit up to this many characters.
 constexpr int kNameReadChars = 63;
+// An I-frame interval runs from the stream's frame rate up to this; an emptied edit gets
+// twice the frame rate within the same range.
 constexpr int kIFrameMax = 150;
 
 bool AllDigits(const std::wstring& text)
@@ -39,6 +42,19 @@
 int DecimalOf(const std::wstring& text)
 {
     return ReadDecimal(QString::fromStdWString(text).toStdString());
+}
+
+// The value, or the end of the range it lies beyond; the upper end is looked at first.
+int WithinRange(int value, int low, int high)
+{
+    if (value > high)
+        return high;
+    return value < low ? low : value;
+}
+
+void ShowNumber(CSFEditCtrl* edit, int value)
+{
+    edit->SetWindowTextW(std::to_wstring(value).c_str());
 }
 
 // Text of a code page 936 field that the device may have left unterminated.
@@ -47,6 +63,52 @@
     const std::string bytes(field, strnlen(field, size));
     CSFStreamConvert convert(bytes.c_str(), SF_CP_DEFAULT);
     return convert.GetWideChar() ? std::wstring(convert.GetWideChar()) : std::wstring();
+}
+
+std::string FieldBytes(const std::wstring& text)
+{
+    CSFStreamConvert convert(text.c_str(), SF_CP_DEFAULT);
+    return convert.GetMultiByteString();
+}
+
+// Empty, or nothing but spaces (the ideographic one included) and tabs.
+bool IsBlank(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; });
+}
+
+// The characters that do not come back from code page 936 as they went in, each once.
+std::wstring CharsOutsideCodePage(const std::wstring& text)
+{
+    std::wstring outside;
+    for (wchar_t c : text) {
+        const std::wstring one(1, c);
+        const std::string bytes = FieldBytes(one);
+        if (FieldText(bytes.data(), bytes.size()) != one && outside.find(c) == std::wstring::npos)
+            outside += c;
+    }
+    return outside;
+}
+
+std::wstring WithoutChars(std::wstring text, const std::wstring& chars)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&chars](wchar_t c) { return chars.find(c) != std::wstring::npos; }),
+               text.end());
+    return text;
+}
+
+// The bytes of the leading characters that fit into the room: none is cut in two.
+std::string WholeCharBytes(const std::wstring& text, size_t room)
+{
+    std::string bytes;
+    for (wchar_t c : text) {
+        const std::string one = FieldBytes(std::wstring(1, c));
+        if (bytes.size() + one.size() > room)
+            break;
+        bytes += one;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,8 +128,9 @@
             m_pEdtChannelName->SetWindowTextW(t.substr(0, size_t(kChannelNameChars)).c_str());
     } else if ((id == kEdtMainIFrame || id == kEdtSubIFrame) && t.empty()) {
         const bool sub = id == kEdtSubIFrame;
-        const int twice = 2 * (sub ? m_nSubFrameRate : m_nMainFrameRate);
-        (sub ? m_pEdtSubIFrameInterval : m_pEdtMainIFrameInterval)->SetWindowTextW(std::to_wstring(twice).c_str());
+        const int frameRate = sub ? m_nSubFrameRate : m_nMainFrameRate;
+        ShowNumber(sub ? m_pEdtSubIFrameInterval : m_pEdtMainIFrameInterval,
+                   WithinRange(2 * frameRate, frameRate, kIFrameMax));
     }
 }
 
@@ -79,7 +142,8 @@
         // Before the first image display there is no record to restore or to write into.
         if (!m_pChannelName)
             return;
-        if (t.empty()) {
+        // Spaces alone would leave the channel without a visible name.
+        if (IsBlank(t)) {
             ShowBox(L"Channel name can't be empty.", L"Attention");
             RestoreChannelName();
         } else {
@@ -104,13 +168,8 @@
 void CCodeVideoCfgEventImp::OnCustomRateEntered(bool sub, const std::wstring& text)
 {
     const StreamView v = Stream(sub);
-    int value = DecimalOf(text);
-    if (value > *v.maxRate)
-        value = *v.maxRate;
-    else if (value < *v.minRate)
-        value = *v.minRate;
     if (AllDigits(text)) {
-        v.customRate->SetWindowTextW(std::to_wstring(value).c_str());
+        ShowNumber(v.customRate, WithinRange(DecimalOf(text), *v.minRate, *v.maxRate));
     } else {
         ShowBox(L"Your input shall only contain numbers.", L"Error");
         v.customRate->SetWindowTextW(L"");
@@ -124,28 +183,37 @@
     if (text.size() >= 4) {
         value = kIFrameMax;
     } else if (AllDigits(text)) {
-        value = DecimalOf(text);
-        if (value > kIFrameMax)
-            value = kIFrameMax;
-        else if (value < frameRate)
-            value = frameRate;
-    }
-    (sub ? m_pEdtSubIFrameInterval : m_pEdtMainIFrameInterval)->SetWindowTextW(std::to_wstring(value).c_str());
+        value = WithinRange(DecimalOf(text), frameRate, kIFrameMax);
+    }
+    ShowNumber(sub ? m_pEdtSubIFrameInterval : m_pEdtMainIFrameInterval, value);
 }
 
 void CCodeVideoCfgEventImp::OnChannelNameEntered()
 {
     std::shared_ptr<CLoginUILogic> logic = Logic();
+    if (!logic)
+        return;
+    const std::wstring name = EditText(m_pEdtChannelName, kNameReadChars);
+    const std::wstring outside = CharsOutsideCodePage(name);
+    if (!outside.empty()) {
+        // Nothing is sent: the edit keeps the other characters, to be entered again.
+        const std::wstring message = L"Channel name can't contain these characters: " + outside;
+        ShowBox(message.c_str(), L"Attention");
+        const std::wstring rest = WithoutChars(name, outside);
+        if (IsBlank(rest))
+            RestoreChannelName();
+        else
+            m_pEdtChannelName->SetWindowTextW(rest.c_str());
+        return;
+    }
     // One busy flag for the image saves and the name: a pending save refuses this one.
-    if (!logic || !BeginSetting())
+    if (!BeginSetting())
         return;
     m_pEdtChannelName->EnableWindow(0);
-    const std::wstring name = EditText(m_pEdtChannelName, kNameReadChars);
-    CSFStreamConvert convert(name.c_str(), SF_CP_DEFAULT);
-    const std::string bytes = convert.GetMultiByteString();
+    const std::string bytes = WholeCharBytes(name, sizeof m_pChannelName->szName - 1);
     // The whole field is cleared first: no tail of a longer earlier name stays behind.
     std::memset(m_pChannelName->szName, 0, sizeof m_pChannelName->szName);
-    std::memcpy(m_pChannelName->szName, bytes.data(), std::min(bytes.size(), sizeof m_pChannelName->szName - 1));
+    std::memcpy(m_pChannelName->szName, bytes.data(), bytes.size());
     // The worker gets its own copy; the page keeps the typed name in its record.
     logic->SaveChannelName(GetImageChannelIndex(), std::make_shared<AV_CFG_ChannelName>(*m_pChannelName));
 }
